When the test over hostile project files meets a file that the program refuses, it checks the alert and then moves on to the next case. A refused file that had already replaced part of the open project, such as its screens, its brightness or its file location, would therefore pass unnoticed, and the user's next save could write damaged work. For each refused file, the test should also confirm that the project open before is still the open one, with no edit made to it, and that the window stays on the same tab and still draws.

The refused branch of the loop makes two checks today. The number of warnings must have grown by one, and the last warning must carry the title "Could not open project". After that it runs `continue`, so nothing looks at the store or the window once `openProject` has answered false. The branch proves that the user is told about the failure, but not that the failure is harmless.

That second half matters because refusal is a promise about the open project too. `ProjectStore` documents that a file which cannot be read, decoded or checked leaves the project untouched. A hostile number is a good way to break that promise, since a reader could accept the early fields, apply them, and only then reach the bad one. The alert would still appear once with the right title, and the present checks would be satisfied.

Take `widthPanels` with the text `-1`, which lies below the field's range of 0 to 1000 and comes right after the value `0`, which opens. Under the present lines, one new warning with the expected title is enough for `-1` to pass, even if the screen had been written into the store before the refusal. Under the new lines, `before` is taken just ahead of `openProject`, with `before.file` holding the path of the `0` file. After the refusal the file, name, screen count, signal layout, brightness and edit count must all equal what was taken, so a screen written on the way should show up in `edits`.

The edit count carries much of the weight. Every hostile file is made from the same saved template, so a half-applied one would probably bring the same name and the same number of screens, and comparing those alone would miss it. `editCount()` is the store's own number of edits so far, and views already use it to tell whether anything else wrote since. I keep the other figures because they say what moved when a check fails, and because `globalBrightness()` is a user setting beside the project that the edit count may not cover.

I considered comparing the screens themselves or the record from `projectData()`. That would be the most direct comparison, but I would first have to confirm that those types can be compared, and a failure would print little of use. Saving the project again and comparing bytes is worse, because a successful save changes the project's file location, which is one of the things under test. A small struct of plain values, filled by `openProjectOf`, avoids both problems.

The order inside the branch matters. `expectUntouched` runs straight after the alert checks and before `waitUntilIdle()`. The previous opened case ends with a click on tab 0 and no wait, so the window may still have deferred work queued, and I do not want that work blamed on the refused file. Only once the store has been compared do I let the event loop settle and look at the window.

For the window I compare the selected tab with the one taken before the open and require that `grab()` gives an image. Walking through the three tabs again, as the opened branch does, would repeat work already done when that same project was opened, and the loop is long enough as it is. The tab on show is the one a user sees behind the alert, so one grab of it is proportionate. I do not compare images, because focus or cursor state could make two grabs differ for no good reason.

A comparison for equality is only worth something if the compared value moves when it should. In the opened branch I therefore expect `currentProjectURL()` to differ from `before.file`. For project brightness `0.5`, which is within its range and opens, the location must move from the file of the value `0`, the last one that opened, to the new one. For the very first case, `before.file` is the saved template, so the expectation holds there as well. Without it, a location that never changed would make the refused check pass for nothing.

The checks use `EXPECT` rather than `ASSERT`, so one failing figure does not hide the others and the loop still reaches the remaining cases. The `SCOPED_TRACE` around each case already names the field and value, so the new failures need no message of their own. The opening comment describes what a refusal means, so it should now say that the open project stays as it was. The existing alert and drawing checks stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hostile project files of support/HostileProjectFiles.h opened in the running program: each
-// is refused with the open-failure alert, or opens and the window then shows it in the screen
-// editor, the Wiring tab and the Summary tab's Grid cards without hanging or aborting.
+// is refused with the open-failure alert, the project open before staying as it was and on show,
+// or opens and the window then shows it in the screen editor, the Wiring tab and the Summary
+// tab's Grid cards without hanging or aborting.
 
 #include "AppTestSupport.h"
 
@@ -19,10 +20,43 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 namespace vm::test {
 namespace {
+
+// The open project as a refused file must leave it. The hostile files share one template, so
+// the number of edits so far tells a half-applied one where the name and the screens do not.
+struct OpenProject
+{
+    std::optional<QString> file;
+    QString name;
+    size_t screens;
+    QString signalLayout;
+    double brightness;
+    uint64_t edits;
+};
+
+OpenProject openProjectOf(const ProjectStore &store)
+{
+    return {store.currentProjectURL(), store.projectName(),      store.walls().size(),
+            store.signalLayoutSnapshot(), store.globalBrightness(), store.editCount()};
+}
+
+void expectUntouched(const ProjectStore &store, const OpenProject &before)
+{
+    const OpenProject now = openProjectOf(store);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.screens, before.screens);
+    EXPECT_EQ(now.signalLayout, before.signalLayout);
+    EXPECT_EQ(now.brightness, before.brightness);
+    EXPECT_EQ(now.edits, before.edits);
+}
 
 TEST(HostileProjectFilesInWindow, EachFileIsRefusedOrShownInEveryTab)
 {
@@ -52,14 +86,22 @@
             const QString path = dir.filePath(QStringLiteral("case%1.ledproject").arg(++index));
             ASSERT_TRUE(writeHostileFile(project, field, value.text, path));
             const size_t warnings = app.dialogs.warnings.size();
+            const OpenProject before = openProjectOf(store);
+            const int selectedTab = window->view().selectedTab();
             const bool opened = store.openProject(path);
             ASSERT_EQ(opened, hostileValueOpens(field, value));
             if (!opened) {
                 ASSERT_EQ(app.dialogs.warnings.size(), warnings + 1);
                 EXPECT_EQ(app.dialogs.warnings.back().first, QStringLiteral("Could not open project"));
+                // Compared before the window's own deferred work runs.
+                expectUntouched(store, before);
+                waitUntilIdle();
+                EXPECT_EQ(window->view().selectedTab(), selectedTab);
+                EXPECT_FALSE(window->grab().isNull());
                 continue;
             }
             waitUntilIdle();
+            EXPECT_NE(store.currentProjectURL(), before.file);
             // The editor on the first screen (opening selects it), the wiring canvas, the Grid cards.
             for (const int tab : {0, 1, 3}) {
                 window->view().clickTab(tab);
